The local-versus-server transfer test exports a whole result and checks that naming a missing field fails, but never exports a valid selection of columns. Cover a successful export of just CODE and NAME, with headers, for the live result and the result table. A server that ignored the column list would otherwise go unnoticed.

Transfers imports yeni.txt and then goes straight to a column list holding YOK, whose export is expected to fail. The file checks afterwards compare sonuc.txt from both folders and expect a header of every column, ID;CODE;NAME;NOTE or CODE;NAME;NOTE. A failing list shows that names are looked up, but it says nothing about which columns a successful export writes. The query component's export works on the server's cursor when the database is on a server, so the column list has to reach that side correctly.

I put the new export right after the import and reuse the column list that import takes, CODE and NAME. A separate test would need the same queries and the same pair of sides again, whereas a step in Transfers enters the log of both sides, with its row count and progress. Placing it after the import also leaves the log positions up to the import as they are. I turn Headers on for this export so that the file names its columns, and turn it off again before the missing-field step, which therefore runs with the same options as today.

For the result table, sonuc.txt begins with CODE;NAME;NOTE, while secili.txt should begin with CODE;NAME and a line end. Today nothing writes secili.txt, so an export that added NOTE despite the list would pass. With the new checks the header comparison fails in that case, and so does the search for the note text "not ". The live result should export 7 rows: probably the 4 it starts with plus the 3 just imported.

The test should pin down that both files are identical, that the header holds the chosen names alone, that no note text slips in, and that the imported row named c is present. I fix the row count for the live result only. The result table also takes its own rows back earlier in the sequence, so its total depends on those steps, and comparing the two logs probably covers it well enough.

@@ -149,6 +149,11 @@
   uint32_t imported = 0;
   const uint16_t error = ErrorOf([&] { imported = q.ImportTable(prefix + "yeni.txt", options); });
   note("import " + std::to_string(error) + " " + std::to_string(imported));
+  // The same two columns out again, this time under their names.
+  options.Headers = true;
+  const uint32_t exported = q.ExportTable(prefix + "secili.txt", options);
+  note("export fields " + std::to_string(exported));
+  options.Headers = false;
   TStringList missing;
   missing.Add("YOK");
   options.Fields = &missing;
@@ -205,6 +210,14 @@
     const std::string there = testing::ReadWholeFile(folder_.File("firma/sonuc.txt"));
     EXPECT_EQ(there, testing::ReadWholeFile(folder_.File("yerel/sonuc.txt")));
     EXPECT_TRUE(there.starts_with(c.Live ? "ID;CODE;NAME;NOTE\r\n" : "CODE;NAME;NOTE\r\n")) << there;
+    // The export of chosen columns: the rows just imported are in it, the notes are not. The
+    // result table took its own rows again before, so only the live result's count is fixed.
+    EXPECT_TRUE(logs[0][6].starts_with(c.Live ? "export fields 7 [" : "export fields ")) << logs[0][6];
+    const std::string chosen = testing::ReadWholeFile(folder_.File("firma/secili.txt"));
+    EXPECT_EQ(chosen, testing::ReadWholeFile(folder_.File("yerel/secili.txt")));
+    EXPECT_TRUE(chosen.starts_with("CODE;NAME\r\n")) << chosen;
+    EXPECT_NE(chosen.find("\"c\""), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("not "), std::string::npos) << chosen;
     EXPECT_FALSE(std::filesystem::exists(folder_.File("firma/eksik.txt")));
   }
   sides.Close();
